The port scan tests carry on after their set-up has failed. If the temporary directory cannot be created, the fake tree's paths become the machine's real /dev and /sys, and the tests go on to open files there for writing. A fake file that cannot be created or filled does not stop the test either, so a later mismatch blames the port scan. An exception during the extra-path test also leaves the shared scan directories and the extra path in place for later tests. A failed set-up step should end its test at once with a clear cause, and shared scan state should always be put back.

The most serious problem is the temporary directory. Both tests that build a fake tree declare a `QTemporaryDir root` and go straight on to form paths from `root.path()`. Neither asks whether the directory exists. Qt documents `path()` as empty when the directory could not be created, so the failure is silent and turns into a wrong but perfectly usable path.

With an empty `root.path()`, `dev` in the candidates test becomes `/dev` and `sys` becomes `/sys`. The first name in the loop is `ttyS1`, so `touch` opens `/dev/ttyS1` with `QIODevice::WriteOnly`. That is a real serial device on many machines, and a developer who works with serial ports often has permission to open it. The extra-path test would likewise open `/dev/ttyUSB0`, and with enough rights it could leave a plain file there when no adapter is plugged in. Once `root.isValid()` is asserted before `dev` is formed, the same input ends the test with Qt's own error string and no path under `/dev` is touched.

The second problem is in `touch` itself. Its comment already admits that the `ASSERT_TRUE` inside it ends only the helper. The failure is recorded, but the calling test continues with an incomplete tree. The result of `mkpath` is ignored, and so is the result of `write`, so a directory that cannot be created shows up only as a failed open, and a file that stays empty is not noticed at all.

The file `ttyS1/type` makes a good example. It should hold `0\n`, which marks a port with no UART behind it. If the disk is full, the file can be created and still end up empty. Under the present code `touch` returns normally, and `candidates` then probably lists `ttyS1`, because no type 0 is there to exclude it. The comparison of `names` fails and points at the port scan, although the scan did nothing wrong. With the new check, `touch` reports that it cannot write that file, and the test stops there.

I make `touch` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the helper void and follow each call with a check of `HasFatalFailure`, but that takes two statements per call and is easy to forget. A returned result carries its message to the line of the test that made the call, and `[[nodiscard]]` makes the compiler warn when a new call ignores it. The macro also works as the single statement of the `for` loop, so that loop keeps its shape.

Checking the write needs some care, because `QFile` buffers. A short text such as `4\n` can be accepted by `write` and fail only when the buffer reaches the disk. I therefore compare the returned count with `content.size()` and also call `flush()`. For the device names the content is empty, so the expected count is 0 and `flush()` has nothing to do. Those calls succeed as before.

The third problem is the state that the extra-path test shares with the rest of the program. It calls `setScanDirectories` with the fake tree and registers `line.path`, then undoes both by hand, the path between the two `GetPorts` calls and the directories after them. If the first `GetPorts` throws, neither is undone. GoogleTest normally catches the exception and runs the next test, which would find the scan directories pointing into a tree that `root` has already deleted.

Two small guard types fit this better than a `try` block or a fixture. `ScanDirectories` sets the fake directories and restores `/dev` and `/sys/class/tty` in its destructor. `ExtraPath` registers a path and removes it in the same way. A fixture would bring `TearDown` to every test in the group, while only this one touches the shared state. Restoring the literal defaults is the present behaviour, and the portscan header names the same two directories as the defaults.

I keep the two guards apart because their lifetimes differ. The test needs the extra path gone before the second `GetPorts`, but the fake directories must still be in force for it. `ExtraPath` therefore lives in an inner block that ends after `names` is filled, and `without` is read after that block. The path is still registered twice and removed once, so the test still shows that a duplicate is listed once and that one removal is enough. No second call to `removeExtraPath` for an unregistered path is needed either.

The check that `line.path` starts with `/dev/pts/` currently stands after the results are in, because an earlier exit would have skipped the restore. It is really a precondition: the expected name is `line.path.mid(5)`, which is right only when the five characters cut off are `/dev/`. With the guards in place, I can put it next to the directory check, before anything is registered, and print the path that was wrong. The comment that explained the old order no longer applies.

The exclusive-open test has the same weakness in one step. Its last expectation relies on `comm` holding `freePort`, yet the open is checked with `EXPECT_NO_THROW`, which lets the test run on. Suppose that open fails while the device itself can still be probed. After `holder.ClosePort()` the scan would return `free` and `busy`, where the test expects `busy` alone, and a second failure would hide the first. `ASSERT_NO_THROW` stops at the real cause. I leave `holder.OpenPort()` alone, since an exception from it already ends the test.

On a healthy machine the expected lists stay exactly as they are: `ttyUSB0`, `ttyUSB15`, `ttyACM3`, `ttyS0`, `ttyS2` for the candidates, and `ttyUSB0` followed by the pseudo-terminal for the extra path. No expectation becomes weaker. A simple way to exercise the failing path by hand is to run the tests with `TMPDIR` set to a directory that does not exist. Both tree tests should then stop at the `root.isValid()` check.

@@ -17,27 +17,62 @@
 
 namespace
 {
-// The parent directories are created first; the ASSERT ends only this helper, not the calling
-// test.
-void touch(const QString &path, const QByteArray &content = {})
+// Creates the file, its parent directories first. The result says which step failed; the caller
+// wraps the call in ASSERT_TRUE, so that its test does not go on with half a tree.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &content = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create directory " << qPrintable(parent);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is buffered: a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
+
+// Points GetPorts at a fake tree while it lives. The directories are shared by the whole test
+// program, so the defaults come back however the test ends.
+struct ScanDirectories {
+    ScanDirectories(const QString &devDir, const QString &sysTtyDir)
+    {
+        portscan::setScanDirectories(devDir, sysTtyDir);
+    }
+    ~ScanDirectories()
+    {
+        portscan::setScanDirectories(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
+    }
+    ScanDirectories(const ScanDirectories &) = delete;
+    ScanDirectories &operator=(const ScanDirectories &) = delete;
+};
+
+// Keeps an extra path registered while it lives.
+struct ExtraPath {
+    explicit ExtraPath(const QString &p) : path(p) { portscan::addExtraPath(path); }
+    ~ExtraPath() { portscan::removeExtraPath(path); }
+    ExtraPath(const ExtraPath &) = delete;
+    ExtraPath &operator=(const ExtraPath &) = delete;
+
+    const QString path;
+};
 } // namespace
 
 TEST(PortScan, CandidatesInOrderWithoutPhantomUarts)
 {
     QTemporaryDir root;
+    // Without the directory root.path() is empty, and dev would be the real /dev.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString dev = root.path() + QStringLiteral("/dev"), sys = root.path() + QStringLiteral("/sys");
     // The names are created out of order, so the expected order must come from candidates and not
     // from the directory listing; the expectation also leaves out ttyUSB16 and tty0.
     for (const char *name : {"ttyS1", "ttyS0", "ttyS2", "ttyACM3", "ttyUSB15", "ttyUSB0", "ttyUSB16", "tty0"})
-        touch(dev + QLatin1Char('/') + QLatin1String(name));
-    touch(sys + QStringLiteral("/ttyS0/type"), "4\n");
-    touch(sys + QStringLiteral("/ttyS1/type"), "0\n"); // no UART behind it
+        ASSERT_TRUE(touch(dev + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_TRUE(touch(sys + QStringLiteral("/ttyS0/type"), "4\n"));
+    ASSERT_TRUE(touch(sys + QStringLiteral("/ttyS1/type"), "0\n")); // no UART behind it
     // ttyS2 has no type file: it is probed like any other.
 
     QStringList names;
@@ -62,7 +97,8 @@
     // The probe let go at once: the port still opens.
     TComm comm;
     comm.setCommName(freePort.path);
-    EXPECT_NO_THROW(comm.OpenPort());
+    // The last scan rests on comm holding freePort, so a failure ends the test here.
+    ASSERT_NO_THROW(comm.OpenPort());
     holder.ClosePort();
     // comm still holds freePort, so once holder lets busyPort go the two ports swap roles.
     EXPECT_EQ(portscan::scan(list), QStringList{QStringLiteral("busy")});
@@ -71,22 +107,25 @@
 TEST(PortScan, ExtraPathsComeLastByTheirNameUnderDev)
 {
     Pty line;
+    // The name expected below is the path without its first five characters, "/dev/".
+    ASSERT_TRUE(line.path.startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(line.path);
     QTemporaryDir root;
+    // Without the directory root.path() is empty, and dev would be the real /dev.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString dev = root.path() + QStringLiteral("/dev");
-    touch(dev + QStringLiteral("/ttyUSB0"));
-    portscan::setScanDirectories(dev, root.path() + QStringLiteral("/sys"));
-    portscan::addExtraPath(line.path);
-    // The path is added twice but is expected only once below.
-    portscan::addExtraPath(line.path);
-    const QStringList names = portscan::GetPorts();
-    portscan::removeExtraPath(line.path);
+    ASSERT_TRUE(touch(dev + QStringLiteral("/ttyUSB0")));
+    const ScanDirectories directories(dev, root.path() + QStringLiteral("/sys"));
+    QStringList names;
+    {
+        const ExtraPath extra(line.path);
+        // The path is added twice but is expected only once below.
+        portscan::addExtraPath(line.path);
+        names = portscan::GetPorts();
+    }
+    // extra has removed the path; the fake directories still hold.
     const QStringList without = portscan::GetPorts();
-    // The defaults are restored before the ASSERT below, which would end the test early and leave
-    // the shared scan directories pointing into the deleted temporary tree.
-    portscan::setScanDirectories(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
 
     // The stand-in ttyUSB0 is a plain file: the probe only asks whether it opens exclusively.
-    ASSERT_TRUE(line.path.startsWith(QStringLiteral("/dev/pts/")));
     EXPECT_EQ(names, (QStringList{"ttyUSB0", line.path.mid(5)}));
     EXPECT_EQ(without, QStringList{"ttyUSB0"});
 }
